After a mine goes off and stays in place, it refuses further detonations for a while: one second in general, five seconds when it has been triggered. Nothing in its lighting shows this, so a spent mine looks as dangerous as a ready one. Make the light on the mine's own sprite show it: clearly dimmed while no detonation is accepted, then brightening steadily until the triggered wait is over too. A hostile mine must stay brighter than a ready non-hostile one under the same light. A mine that has never gone off keeps today's light, and the detonation timing stays exactly as it is.

Detonate keeps two pieces of state about the past: detonated_, which says whether the mine has ever gone off, and lastDetonation_, the tick in milliseconds when it last did. A new detonation is refused while the time since then is at most kRearmMs, or at most kTriggeredRearmMs if the mine was marked triggered. These limits are 1000 and 5000 ms. That state decides whether the mine can hurt anyone, but it is used only for this refusal.

UpdateLighting is where the mine's look expresses danger. It lets the base class set the light and then multiplies the intensity by 1.55 for a mine hostile to the player and by 0.75 otherwise. The re-arm state plays no part, so a hostile mine that went off 200 ms ago gets the same 1.55 as one that is ready. The player therefore cannot see the wait, although the mine already knows everything needed to show it.

The two waits suggest the shape of the light. Up to and including 1000 ms every detonation is refused, so the light should sit at a fixed low share. From there to 5000 ms an untriggered detonation is accepted and a triggered one is not, so the mine is partly ready and the light should climb. After 5000 ms both kinds are accepted and the full light is right. A linear climb is enough, because it has no jump at either end and needs no further tuning values.

I considered a plain two-state light, dim until one of the limits and full after it. With the 1000 ms limit it would claim full readiness while a triggered detonation is still refused, and with the 5000 ms limit it would hide that an untriggered one is already possible. I also considered choosing the limit by hostility, but that assumes which mines can be triggered, and nothing in this code ties the triggered mark to hostility. Following both limits for every mine avoids that guess.

The low share needs care because brightness already carries the hostile signal. With a share of 0.35, a spent hostile mine would get 1.55 times 0.35, about 0.54, which is darker than the 0.75 of a ready harmless mine. A share of 0.5 gives 0.775, just above 0.75, so a hostile mine stays the brighter one at every moment of its wait under equal base light. I name the two relation factors and put a static_assert on that relation, so a later change to any of the three numbers cannot silently break it.

The refusal rule and the light must not drift apart. If UpdateLighting carried its own copy of the comparison, someone could change the inclusive bound in one place and forget the other. I therefore move the comparison into a small helper in the anonymous namespace, IsRearming, and both Detonate and the light calculation call it. The constants on GMine are public, so free functions can read them and the class declaration does not have to change. Detonate still tests detonated_ first and still compares with less than or equal, so its timing is the same.

Take a hostile mine with a base intensity of 1.0. Today UpdateLighting gives 1.55 at any time after a detonation. With the new calculation it gives 0.775 at 1000 ms, because the limit is inclusive. At 3000 ms the mine is halfway between the limits, so the share is 0.75 and the intensity is 1.1625. At 5000 ms the share reaches 1.0 through the climb, and at 5001 ms the function returns 1.0 directly. A non-hostile mine goes from 0.375 through 0.5625 to its usual 0.75.

A mine that never went off must be handled apart from the clock. Its lastDetonation_ has no meaning yet, and early in the program's run the tick count is itself small, so a subtraction alone could make a fresh mine look spent. Checking detonated_ first gives such a mine a share of exactly 1.0, which leaves its product as it is today. The division in the climb is by the gap between the two waits, so I also assert at compile time that the triggered wait is the longer one.

While the state flag is set and the surface's pictures are available, DrawToScreen draws a building picture instead of the sprite. PlanetSurfaceImages describes those pictures as lit once from the surface's sun and shared by level, so dimming one for a single mine would be wrong. They do not take the hostile factor today either. I leave that path alone and say so in a comment there, because a reader would otherwise wonder why the dimming does not appear on it.

One assumption remains to be checked: that GObj::UpdateLighting writes a fresh intensity on each call and is called regularly while the mine is shown. The present multiplication by 1.55 or 0.75 already depends on the first part, since it would otherwise compound from call to call. Regular calls are probably made as part of the object's update, and the climb needs them to look smooth.

A test should pin the light at the edges: a fresh mine has the plain factor, a mine that has just gone off has half of it, and one past 5000 ms has the full factor again. It should compare a hostile spent mine with a harmless ready one under the same base light. For Detonate, it is worth pinning that 1000 ms is still refused and 1001 ms accepted, with 5000 and 5001 ms for a triggered mine, since the comparison now lives in a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs a mine's detonations and its look. Detonate checks the re-arm time, posts the explosion,
  * particles and blast to the world, then raises the level or takes the mine out. The level in turn
- * picks the sprite frame, or the building picture while the state flag is set.
+ * picks the sprite frame, or the building picture while the state flag is set. UpdateLighting shows
+ * the re-arm time on the sprite: dimmed while every detonation is refused, then brightening until a
+ * triggered one is accepted again.
  */
 #include "space/weapons/GMine.h"
 
@@ -15,6 +17,37 @@
 constexpr int32_t kMineBlastKind = 2;
 constexpr int32_t kMineObjectKind = 17;
 constexpr float kSpaceDrag = 0.013f;
+
+// The share of the object's light a mine shows, by its relation to the player.
+constexpr float kHostileLight = 1.55f;
+constexpr float kHarmlessLight = 0.75f;
+// What is left of that light while the mine refuses every detonation.
+constexpr float kSpentLight = 0.5f;
+
+static_assert(kHostileLight * kSpentLight > kHarmlessLight,
+              "a spent hostile mine stays brighter than a ready harmless one");
+static_assert(GMine::kTriggeredRearmMs > GMine::kRearmMs, "the light recovers between the two waits");
+
+// Whether a detonation is refused `sinceDetonation` ms after the last one. The limit is inclusive:
+// exactly 1000 ms after the last detonation is still refused, 1001 ms is not.
+bool IsRearming(int64_t sinceDetonation, bool triggered)
+{
+    return sinceDetonation <= (triggered ? GMine::kTriggeredRearmMs : GMine::kRearmMs);
+}
+
+// The share of its light a mine shows `sinceDetonation` ms after it went off: kSpentLight while
+// every detonation is refused, all of it once a triggered one is accepted too, and a straight
+// climb in between.
+float ReadinessLight(int64_t sinceDetonation)
+{
+    if (IsRearming(sinceDetonation, false))
+        return kSpentLight;
+    if (!IsRearming(sinceDetonation, true))
+        return 1.0f;
+    constexpr float kClimbMs = static_cast<float>(GMine::kTriggeredRearmMs - GMine::kRearmMs);
+    const float recovered = static_cast<float>(sinceDetonation - GMine::kRearmMs) / kClimbMs;
+    return kSpentLight + (1.0f - kSpentLight) * recovered;
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
         GObj::DrawToScreen();
         return;
     }
+    // The building pictures are lit once for the whole surface, so the light set in UpdateLighting
+    // (hostility, re-arm time) shows on the mine's own sprite only.
     if (!IsHidden())
         images->DrawBuildingImage(Brisk::DrawListElement::GetX(), Brisk::DrawListElement::GetY(), level_,
                                   GroundPicture::TargetFor(*this));
@@ -54,7 +89,10 @@
 void GMine::UpdateLighting()
 {
     GObj::UpdateLighting();
-    SetLightIntensity(GetLightFactor(2) * (HostileToPlayer() ? 1.55f : 0.75f));
+    const float relationLight = HostileToPlayer() ? kHostileLight : kHarmlessLight;
+    // A mine that never went off is ready at once, whatever the clock says.
+    const float readiness = detonated_ ? ReadinessLight(Brisk::GetTickMs() - lastDetonation_) : 1.0f;
+    SetLightIntensity(GetLightFactor(2) * relationLight * readiness);
 }
 
 void GMine::SetMineLevel(int32_t level)
@@ -75,9 +113,8 @@
     // The mark is used up even when the wait below turns this detonation down.
     triggered_ = 0;
     const int64_t now = Brisk::GetTickMs();
-    // The limit is inclusive: exactly 1000 ms after the last detonation is still refused, 1001 ms
-    // is not.
-    if (detonated_ && now - lastDetonation_ <= (triggered ? kTriggeredRearmMs : kRearmMs))
+    // UpdateLighting shows the same wait, so both ask IsRearming.
+    if (detonated_ && IsRearming(now - lastDetonation_, triggered))
         return;
     detonated_ = true;
     lastDetonation_ = now;
